When the process stands in a very deep directory, one whose path does not fit in 4096 bytes, `host_current_dir()` answers "/". Relative file names are then looked up from the root instead of from where the user is. Support longer current directories wherever the host can report them. "/" should remain the answer when the host cannot tell the directory, and shorter paths should come back as today.

`host_current_dir()` makes one `getcwd` call into a 4096-byte stack buffer and returns "/" if that call fails. The fallback does not look at the reason. A removed directory and a path that is merely too long for the buffer therefore end the same way, although only the first really means that the host has no answer. A process can stand deeper than 4096 bytes, because it can descend by short relative steps without ever passing the whole path to one call.

The wrong answer matters because it looks valid. Elsewhere in the program a relative path is joined as `host_current_dir() + "/" + path`, and the same value is used as `command.cwd`. With "/" in that place, a relative name points at some unrelated file under the root, or at nothing. With the true directory, the joined path may still be too long for the host to open in one call, but that is a failure about the right file and not a quiet switch to another one.

POSIX gives `getcwd` a distinct error for a short buffer, `ERANGE`, so I can retry with a buffer twice as large on that error alone. Any other error would come back whatever the size, so it ends the loop and leads to the "/" fallback. A larger fixed buffer would only move the limit. Passing a null buffer so that the library allocates is a common extension, but POSIX leaves it unspecified, and it would need a matching `free`. I prefer a small helper in the anonymous namespace that returns an `std::optional<std::string>`, which leaves `host_current_dir()` with just the choice of the fallback. Starting at 4096 bytes means that ordinary directories still need one call.

Take a current directory of 5000 characters. Today `getcwd` fails with `ERANGE` and the caller gets "/"; with the loop, the second try has 8192 bytes and the full path comes back. At the boundary, a path of 4095 characters plus its terminating NUL fills the first buffer exactly and works both before and after, while 4096 characters need the second try. For a directory that has been removed, `getcwd` fails with `ENOENT`, and the result is "/" in both versions. The string is larger than the path it holds, so it has to be cut at the NUL that `getcwd` writes; otherwise callers would append after a run of zero bytes.

One limit remains: a C library may report an overlong path with an error other than `ERANGE`, and there the answer stays "/". A test should create nested directories with long names, entering each by its relative name until the total passes 4096 characters, and then compare the result with the path it has built up. It should also check that an ordinary directory comes back with no trailing NUL bytes, and that a removed one gives "/".

@@ -46,6 +46,23 @@
   int fd_;
   struct stat info_;
 };
+
+// The current directory, however long its path: a process can stand deeper
+// than the longest path that one call accepts, having got there by relative
+// steps. None when the host cannot tell it (a removed directory, say).
+std::optional<std::string> whole_current_dir() {
+  std::string buffer(4096, '\0');
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    // Only ERANGE means that the buffer is too short; any other error would
+    // come back with a longer one too.
+    if (errno != ERANGE)
+      return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Keep the path alone, without its NUL and the unused rest.
+  buffer.resize(buffer.find('\0'));
+  return buffer;
+}
 
 } // namespace
 
@@ -124,6 +141,5 @@
 }
 
 std::string host_current_dir() {
-  char buffer[4096];
-  return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : "/";
+  return whole_current_dir().value_or("/");
 }
